The front-end tests claim more about bad input than they check. Setting a title line with an unknown index should leave both lines alone, but the test tries just one such index and looks at half of the result. Remembered digests are tried only one character off the right length. Number fields are not tested at the 32-bit limit or with letters, and help markup is not tested with empty text or with words after an unfinished tutorial link. Please cover these cases, so that a regression in handling malformed input fails a test.

The weakness is in the checks and not in the program. The title line test calls SetLine with index 2 and then looks at the text of line 0 and the colour of line 1. If the stray call overwrote the text of line 1 with "none" and left its colour alone, both checks would still pass. An index below the range is not tried at all, although the declaration of SetLine says that any index other than 0 or 1 does nothing.

I run the same call for -1 and 2, and after each call I compare the text and the colour of both lines. With index -1, the expected state is "first" in 0xFF112233 and "second" in 0xFF445566, exactly what the two valid calls have set. A clamp that turns -1 into 0 would put "none" into line 0 and fail at once. I do not call GetLine with a bad index, because its declaration promises no particular result for one.

The digest loop uses lengths 31 and 33, the two near misses around 32. A length of 0 is the natural value when nothing has been remembered, and 64 is a multiple of the right length that a careless modulo check would accept. Both belong in the same loop, since the rule is that only exactly 32 characters count. For each of them the password field should be empty, the focus should be on that field, and GetPasswordDigest should return an empty string.

That loop has a second, smaller gap. After the first pass the focus is already on the password field, so the later passes cannot show that SetRememberedPassword moves it there. I therefore put the focus on the OK button at the start of each pass. I also print the length on failure, because with four lengths a bare mismatch would not say which one is at fault.

For the numbers, the lines here check an empty customer field and 99999999999 in the player field. The second value is far above 2147483647, so it says little about the boundary. A reader that wrongly refused 2147483647 itself would pass the present checks. I expect 2147483647 to read back as 2147483647 and 2147483648 to read as 0. If the latter wrapped, it would come out as -2147483648, which the new check would catch. The letters "abc" can be put in directly, because SetText checks neither the field's modes nor its limits, and they should read as 0 too.

I apply these values to the customer, player and server fields alike. LogonWindow declares one ReadNumber helper, so the three getters probably share it, but the test should hold even if one of them later goes its own way. I leave out mixed text such as digits followed by letters: the rule that unusable input gives 0 does not settle whether a leading number counts as usable, and I do not want to fix a behaviour by guessing. The existing checks stay as they are, and the small table follows them.

The markup table has an unclosed tag and a bare -112 link with nothing after it. The bare link expects an empty string, and that would also be the result if only the tag were removed, so it does not show what happens to words after the link. "See <a href=-112>the tutorial" does show it: the expected result is "See ", whereas removing only the tag would give "See the tutorial". I also add empty text, text without any tag, and two -112 links in one text, where " and " between them must survive. The last case fails if the search for the end tag runs on to the final one.

All of this fits into the existing tests, with no new fixture and no change to the program. The expectations rest on what the declarations and the present checks already state, so they should pass as the program stands. The one I would look at first if something failed is the exact 32-bit limit, since it depends on how ReadNumber does its conversion.

@@ -154,9 +154,15 @@
     title_.ShowStage("A", "", 0);
     title_.SetLine(0, "first", 0xFF112233u);
     title_.SetLine(1, "second", 0xFF445566u);
-    title_.SetLine(2, "none", 0);
-    EXPECT_EQ(title_.GetLine(0)->GetText(), "first");
-    EXPECT_EQ(title_.GetLine(1)->GetColour(), 0xFF445566u);
+    // One index on each side of the valid range. Text and colour of both lines are compared, so a
+    // call that lands in either line cannot go unnoticed.
+    for (const std::int32_t line : {-1, 2}) {
+        title_.SetLine(line, "none", 0);
+        EXPECT_EQ(title_.GetLine(0)->GetText(), "first") << line;
+        EXPECT_EQ(title_.GetLine(0)->GetColour(), 0xFF112233u) << line;
+        EXPECT_EQ(title_.GetLine(1)->GetText(), "second") << line;
+        EXPECT_EQ(title_.GetLine(1)->GetColour(), 0xFF445566u) << line;
+    }
     title_.SetIndicator(Indicator::Failed);
     title_.ShowStage("B", "", 0);
     EXPECT_EQ(title_.GetLine(0)->GetText(), "");
@@ -248,11 +254,14 @@
 TEST_F(LogonScreenTest, RememberedDigestOfExactly32CharactersIsUsed) {
     auto screen = Make();
     LogonWindow& form = screen->GetForm();
-    for (const std::size_t length : {31u, 33u}) {
+    // An empty digest and one of twice the length are dropped like the two near misses.
+    for (const std::size_t length : {0u, 31u, 33u, 64u}) {
+        // Starting from OK makes every pass show that the focus moves to the password field.
+        manager->SetFocus(&form.GetOkButton());
         screen->SetRememberedPassword(std::string(length, 'a'));
-        EXPECT_EQ(form.GetField(LogonWindow::kPassword).GetText(), u"");
-        EXPECT_EQ(manager->GetFocus(), &form.GetField(LogonWindow::kPassword));
-        EXPECT_EQ(screen->GetPasswordDigest(), "");
+        EXPECT_EQ(form.GetField(LogonWindow::kPassword).GetText(), u"") << length;
+        EXPECT_EQ(manager->GetFocus(), &form.GetField(LogonWindow::kPassword)) << length;
+        EXPECT_EQ(screen->GetPasswordDigest(), "") << length;
     }
     const std::string remembered(32, 'b');
     screen->SetRememberedPassword(remembered);
@@ -339,6 +348,25 @@
     EXPECT_EQ(screen->GetCustomerId(), 0);
     screen->GetForm().GetField(LogonWindow::kPlayer).SetText("99999999999");
     EXPECT_EQ(screen->GetPlayerId(), 0);
+    // The limit itself is still a number, and one more is not. SetText does not check the field's
+    // modes, so letters can be put in as well.
+    const struct {
+        const char* typed;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        screen->GetForm().GetField(LogonWindow::kCustomer).SetText(c.typed);
+        EXPECT_EQ(screen->GetCustomerId(), c.value) << c.typed;
+        screen->GetForm().GetField(LogonWindow::kPlayer).SetText(c.typed);
+        EXPECT_EQ(screen->GetPlayerId(), c.value) << c.typed;
+        screen->GetForm().GetField(LogonWindow::kServer).SetText(c.typed);
+        EXPECT_EQ(screen->GetServerId(), c.value) << c.typed;
+    }
 }
 
 // Presses come in by hot key or by a direct click call. OK and Cancel set flags that the caller
@@ -392,6 +420,10 @@
         {"Keep <a href=-113>this</a>", "Keep this"},
         {"Open <unclosed", "Open "},
         {"<a href=-112>", ""},
+        {"See <a href=-112>the tutorial", "See "},
+        {"<a href=-112>one</a> and <a href=-112>two</a>", " and "},
+        {"No tags at all", "No tags at all"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AgentClassSequenceWindow::StripHelpMarkup(c.in), c.out) << c.in;
